In the descendant index writer, the label of the current entry is handed as an argument through every function that writes rows, parents or relations, and a numeric sex flag travels beside it into the relations walk. Both are fixed for a whole entry, yet each call has to repeat them, so a wrong label or flag in one call would misplace rows without any warning. Make an entry's label and the sex of its main person something that is settled once, where the entry starts. The index that is written must stay exactly the same in text and HTML.

The index consists of entries. An entry belongs to one node of the tree, and its rows all carry that node's label: the main person, the partners, the partners' parents and the children, plus the main person's own parents in the case of the Stamouder. The code does not express that directly. Instead, regel, ouders and relaties each take a label parameter, and relaties also takes an int16_t that says whether the main person was marked female.

The result is that two facts which are constant within an entry are repeated at every call. The Stamouder's block writes the literal "I" three times, and the loop passes its label twice. Inside relaties the label is only forwarded, to the partner's row, to ouders and to the children's rows, and ouders forwards it again. Only regel really uses the label, in the text row and in the link of the HTML row. Nothing but care keeps these arguments in agreement.

The sex flag has a similar problem. vrouw(node) turns a bit of GenKenmerk into 1 or 0, the caller passes the number on, and relaties compares it with 0 to choose between VrouwNr and ManNr. The node passed to vrouw must be the same node whose label and person are passed beside it, and the call does not enforce this. In addition, ouders has a local variable called vrouw that holds a person number and hides the member function of that name, which is confusing to read.

I want one step at the start of an entry that records both facts in the writer: beginIngang takes the node and the label, stores the label in label_, and sets vrouw_ from the kGenVrouwBit of that node. After that, regel, ouders and relaties need only the record number they work on. IndexSchrijver is already an object that carries the context of one run, so the context of the current entry fits there, and the class is local to this file, so no caller of SchrijfGenIndex is affected.

I considered bundling the label and the flag in a small struct and passing that by reference. It would shorten the parameter lists, but ouders and relaties would still forward something they do not use. I also considered a single function that writes a complete entry for both the Stamouder and the loop. The two are not quite alike, because the Stamouder's parents come between the main row and the relations, so such a function would need an extra condition for one case. The price of the members is that an entry must be started before its rows are written. Both places that write entries can do so in the line before the first row.

I keep the literal "I" for node 0 rather than deriving it with GenNummer. GenNummer probably gives the same text for that node, since its number within the generation is 0, but this change does not need to depend on that. For the same reason I leave the ouderRelatie > 0 check in front of ouders. The test inside ouders is only for 0, so dropping the outer check could let a negative number reach a read.

As an example, take a node whose GenKenmerk is 130 and whose GenVolgNr is 2. The low six bits give generation 2, so the label is IIb, and 130 & 128 is not 0. Today vrouw(i) returns 1, relaties sees a flag other than 0, and for a relation with ManNr 57 and VrouwNr 42 it picks 57 as the partner. With the new code, vrouw_ becomes true at the start of the entry, the same relation gives 57, and the partner's row ends in IIb because regel reads label_.

For a man in the same generation, with GenKenmerk 66, the result of 66 & 128 is 0. The present flag is then 0 and the partner is VrouwNr, which is 42 in that relation. The new vrouw_ is false and the choice is again 42. A node without either sex bit also keeps going to VrouwNr, because only the female bit is tested in both versions.

State that outlives an entry could leak into the next one, so I checked where that might happen. beginIngang assigns both members together, which means no entry can keep the previous sex with a new label. A repeat node is skipped before an entry is started, and it writes no rows, so the stale values left in the members at that moment have no effect. Neither the order of the rows nor the record reads change, so read errors should occur at the same points as before.

The existing index test expects SchrijfUitkomst::Klaar, and that outcome is not touched. A useful test would compare the complete output, in text and in HTML, for a tree with a female main person who has a partner with known parents, followed by a male main person with children. That pins down both the choice of partner and the change of label between two consecutive entries. In HTML it should also check that the anchor in the link and the visible label are the same.

@@ -38,21 +38,31 @@
 
  private:
   bool html() const { return gp_.GenHtmlUitvoer != 0; }
-  // 1 when the node was marked female, which makes relaties take the man as the partner.
-  int16_t vrouw(int16_t node) const { return (boom_.GenKenmerk[node] & kGenVrouwBit) != 0 ? 1 : 0; }
 
-  void regel(int16_t persoon, const std::string& label);
-  void ouders(int16_t relatie, const std::string& label);
-  void relaties(int16_t persoon, int16_t vrouw, const std::string& label);
+  // Called before the first row of an entry; the functions below write under its label.
+  void beginIngang(int16_t node, const std::string& label);
+  void regel(int16_t persoon);
+  void ouders(int16_t relatie);
+  void relaties(int16_t persoon);
 
   Voortgang& v_;
   const GenBoom& boom_;
   const GenParameters& gp_;
+  // The entry being written: the label of all its rows, and whether its node was marked female,
+  // which makes relaties take the man as the partner.
+  std::string label_;
+  bool vrouw_ = false;
 };
 
+// Settles what holds for every row of the node's entry.
+void IndexSchrijver::beginIngang(int16_t node, const std::string& label) {
+  label_ = label;
+  vrouw_ = (boom_.GenKenmerk[node] & kGenVrouwBit) != 0;
+}
+
 // One row: surname, first names, the number when asked for, the life period
-// and the label, each in its column.
-void IndexSchrijver::regel(int16_t persoon, const std::string& label) {
+// and the label of the entry, each in its column.
+void IndexSchrijver::regel(int16_t persoon) {
   PersoonMV77 p;
   // An unreadable person gives no row.
   if (!p.Lees(persoon)) return;
@@ -67,7 +77,7 @@
   if (!html()) {
     // Text row: name columns of 27 and 31 characters, the 8-character number, then the period and
     // the label.
-    rij = achternaam + voornaam + nummer + " " + periode + " " + " " + label;
+    rij = achternaam + voornaam + nummer + " " + periode + " " + " " + label_;
   } else {
     // Each person opens its own table row line before its cells.
     kwst::Regel("<TR>");
@@ -75,25 +85,26 @@
         "<TD><STRONG>" + HtmlTekst(achternaam) + "</STRONG></TD><TD><STRONG>" + HtmlTekst(voornaam) + "</STRONG></TD>";
     if (!nummer.empty()) rij += "<TD>" + HtmlTekst(nummer) + "</TD>";
     rij += " <TD>" + HtmlTekst(periode) + "</TD> ";
-    rij += " <TD><A HREF=\"" + HtmlTekst(Getrimd(gp_.GenHTMLfile.Tekst())) + "#" + label + "\">" + label +
+    rij += " <TD><A HREF=\"" + HtmlTekst(Getrimd(gp_.GenHTMLfile.Tekst())) + "#" + label_ + "\">" + label_ +
            "</A></TD></TR>";
   }
   // Each row is written as a line of its own.
   SchrijfTekst(rij, kwst::kWaar, kwst::kWaar);
 }
 
-void IndexSchrijver::ouders(int16_t relatie, const std::string& label) {
+// The man and the woman of a relation, each in a row of the entry.
+void IndexSchrijver::ouders(int16_t relatie) {
   RelatieMV77 r;
   // No relation, or one that cannot be read: no parent rows.
   if (relatie == 0 || !r.Lees(relatie)) return;
   const int16_t man = r.ManNr(), vrouw = r.VrouwNr();
-  if (man != 0) regel(man, label);
-  if (vrouw != 0) regel(vrouw, label);
+  if (man != 0) regel(man);
+  if (vrouw != 0) regel(vrouw);
 }
 
 // Per relation the partner, the partner's parents and the children; a
 // relation or partner that cannot be read ends the person's list.
-void IndexSchrijver::relaties(int16_t persoon, int16_t vrouwVlag, const std::string& label) {
+void IndexSchrijver::relaties(int16_t persoon) {
   PersoonMV77 p;
   if (!p.Lees(persoon)) return;
   Huwtab huwtab{};
@@ -103,17 +114,17 @@
   for (int16_t i = 1; i <= aantal; ++i) {
     if (!r.Lees(huwtab[i])) return;
     // For a woman the partner is the man; otherwise it is the woman.
-    const int16_t partnerNr = vrouwVlag == 0 ? r.VrouwNr() : r.ManNr();
+    const int16_t partnerNr = vrouw_ ? r.ManNr() : r.VrouwNr();
     Kindtab kinderen{};
     const int16_t aantalKinderen = r.VulKindtab(huwtab[i], kinderen);
     // The partner comes before the partner's parents, then the children follow.
     if (partnerNr > 0) {
-      regel(partnerNr, label);
+      regel(partnerNr);
       if (!partner.Lees(partnerNr)) return;
-      ouders(partner.RelNrOuders(), label);
+      ouders(partner.RelNrOuders());
     }
     // Children are written even when there is no partner.
-    for (int16_t k = 1; k <= aantalKinderen; ++k) regel(kinderen[k], label);
+    for (int16_t k = 1; k <= aantalKinderen; ++k) regel(kinderen[k]);
   }
 }
 
@@ -135,9 +146,10 @@
     kwst::Regel("<BR>");
   }
   // The Stamouder's block, all under label I, comes before the loop, which starts at node 1.
-  regel(stamNr, "I");
-  if (ouderRelatie > 0) ouders(ouderRelatie, "I");
-  relaties(stamNr, vrouw(0), "I");
+  beginIngang(0, "I");
+  regel(stamNr);
+  if (ouderRelatie > 0) ouders(ouderRelatie);
+  relaties(stamNr);
 
   // i counts nodes, not persons: repeat nodes still take a progress step and, in HTML, a break.
   for (int16_t i = 1; i < boom_.AantalHoofdpersonen; ++i) {
@@ -148,9 +160,9 @@
     // A repeat's persons stand under the label of the node it repeats.
     if (p > 0 && boom_.GenPers[i] > 0) {
       // The label is made from the node's generation and its number within that generation.
-      const std::string label = GenNummer(boom_.GenKenmerk[i], boom_.GenVolgNr[i], 0);
-      regel(p, label);
-      relaties(p, vrouw(i), label);
+      beginIngang(i, GenNummer(boom_.GenKenmerk[i], boom_.GenVolgNr[i], 0));
+      regel(p);
+      relaties(p);
     }
     if (html()) kwst::Regel("<BR>");
   }
